The sale screen tests for the three pulls (consignment, quote and workshop order) only follow an operator who picks a document and answers Yes. Nothing covers the operator who gives up. Please cover giving up each pull in two ways: leaving the window that offers the documents without choosing one, and choosing a document but answering No to the question. Leaving the window must bring up no question, and in both cases no product may come into the sale. Quotes and workshop orders must also stay unsold. A slip here would put unwanted goods on a customer's sale.

The lookup helper, confirmaPesquisa, opens the search window, notes its title and row count, and always clicks confirmar. The quote test has its own inline version of the same idea: a zero timer finds the picker, reads lblNomeCliente and calls GridDblClick on the first row. Both therefore always choose a document. The quote question is then scripted with PromptAnswer::Yes. As these pieces stand, they cannot express an operator who changes their mind.

There are two natural points for giving up. The first is the window itself: the search window has a cancelar button beside confirmar, and the quote picker can be closed without a double click. The second is the question that comes after a choice, which can be answered No. These are different branches in the program, so each pull needs both.

The risk is concrete. If a cancelled lookup were treated like a confirmed one, or the answer to the question were ignored, the goods of a consignment would land on a sale the operator did not mean to fill. The checks that follow a successful pull would still pass, because they only look at the accepted path.

I make the choice a parameter of the lookup helper. The new respondePesquisa takes a bool escolhe and clicks confirmar or cancelar accordingly, and it returns the same title and row count as today. confirmaPesquisa stays as a thin call with true, so the tests that use it keep their wording and their meaning. Renaming it everywhere would only add noise.

For the quote picker I move the inline timer into a helper, respondeSeletor, with the same bool. With true it does what the quote test does now: GridDblClick on index(0, 0). With false it calls reject(), the ordinary way out of a QDialog. The picker's contract is that every way out other than a double click hands over 0, so reject() is a fair stand-in for any closing gesture.

Moving that timer into a function needs some care. The lambda captures a local QString by reference, and if the picker never opened, the timer would fire after the helper had returned. I give QTimer::singleShot a local QObject as context, so a pending call dies with the helper. In that case the returned name stays empty, and the comparison with "MARIA" fails cleanly.

The question about the quote is a long text built around its number, and the new case needs it as well. I put it in perguntaOrcamento so that the Yes and the No cases cannot drift apart. The text itself does not change: for quote 7 it still reads "Deseja Realmente Puxar Os Produtos Do Orçamento nº:7 ?".

The two ways of giving up become data rows, "janela cancelada" with escolhe false and "pergunta recusada" with escolhe true. One small function, desistencias, adds them, and each pull's _data slot calls it. I prefer this to six separate tests, since the setup is the same for both rows and only the scripted step differs. It also means a failure names the row that broke.

Take the quote with two units of product 801 at 9.90. Today the test double clicks it and answers Yes; the sale gets the line 801|2.00 plus an empty one, and sub_total shows 19,80. In the "pergunta recusada" row the same double click is followed by No, and the query for product codes in tmpvendas2_1 must return an empty list. In the "janela cancelada" row the picker is rejected, no prompt is scripted, the list is empty as well, and numeroorcamento must be 0.

The consignment works the same way. Cancelling means the search window opens with the title "Pesquisa De Condicional" and one row, then closes without a question. Checking the title and the count matters here: without them, a button that opened nothing at all would also leave the sale empty and the test would pass for the wrong reason.

The absence of a question is checked through ScriptedPrompts. A prompt nobody expected is recorded as a problem and answered Escape, so an empty script is itself an assertion. The existing lookup tests wait with QTRY_VERIFY, which suggests that the question may come after the window has closed. I therefore process events once more and run CONFERE again, so that a late prompt is caught too.

I look for products with codigo_produto is not null instead of counting rows in tmpvendas2_1. The successful quote leaves a line without a product, so the screen may well hold an empty line while it waits for the next item, and a row count would test that detail instead of the pull. A small helper, produtosNaVenda, holds the query for the three new tests.

The quote and the order also have a sold flag in the database, which their builders set to N. The new tests check that venda is still N afterwards. For the order I also compare adiantamento in the sale's header before and after. The order carries 30 in dinheiro, which an accepted pull brings in as an advance, so a refused one must not leave that money behind. I compare with the earlier value because I do not want to fix whether an untouched advance is null or zero.

I leave some things open on purpose. After a refused question I do not assert numeroorcamento, because the picker has already handed the number over by then and the program may keep it until the next choice. For the same reason I do not assert NUMERO_CO or NUMERO_OS in the new tests. What they do pin down is what the operator would notice: no unexpected question, no goods on the sale, and quotes and orders still available to sell.

@@ -32,8 +32,8 @@
 } // namespace
 
 // The pulls and the table and room accounts on the sale screen, offscreen: the buttons and keys,
-// the real lookups and quote picker, the document field, and the accounts loaded as the screen
-// opens for a table map or a rooms window.
+// the real lookups and quote picker, taken to the end or given up, the document field, and the
+// accounts loaded as the screen opens for a table map or a rooms window.
 class TstPuxadasVendaTela : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,10 @@
     QStringList linhas(const char* sql) {
         return test::DuasCasasLinhas(test::LinhasConsulta(c(), QString::fromUtf8(sql)));
     }
+    // The products on the sale, without the empty line that waits for the next item.
+    QStringList produtosNaVenda() {
+        return linhas("select codigo_produto from tmpvendas2_1 where codigo_produto is not null order by pk");
+    }
     QString cabecalho(const QByteArray& colunas) {
         return test::LinhasConsulta(c(), S("select ") + QString::fromUtf8(colunas) + S(" from tmpvendas1_1"))
             .value(0);
@@ -53,15 +57,44 @@
         f.Cabecalho->codigo_cliente->setText(QString::number(codigo));
         return f;
     }
-    // The lookup that `abre` opens, its title and how many rows it lists; its first row confirmed
-    // (no title when no lookup opened).
-    QPair<QString, int> confirmaPesquisa(const std::function<void()>& abre) {
+    // The lookup that `abre` opens, its title and how many rows it lists; its first row confirmed,
+    // or the lookup cancelled when `escolhe` is false (no title when no lookup opened).
+    QPair<QString, int> respondePesquisa(const std::function<void()>& abre, bool escolhe) {
         QPair<QString, int> vista{QString(), -1};
         test::naPesquisa(abre, [&](TFrmPesquisaComum& j) {
             vista = {j.windowTitle(), j.Grid->model()->rowCount()};
-            j.confirmar->click();
+            (escolhe ? j.confirmar : j.cancelar)->click();
         });
         return vista;
+    }
+    QPair<QString, int> confirmaPesquisa(const std::function<void()>& abre) {
+        return respondePesquisa(abre, true);
+    }
+    // The quote picker opened by its button: its first quote chosen, or the picker closed without
+    // a choice; the customer's name it showed (empty when no picker opened).
+    QString respondeSeletor(TFrmInclusaoVendas& f, bool escolhe) {
+        QString nome;
+        QObject contexto; // a picker that never opens leaves no call pending
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* d = qobject_cast<TfrmPesquisaOrcamentosVEnda*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            nome = d->lblNomeCliente->text();
+            if (escolhe)
+                d->GridDblClick(d->orcamentos->index(0, 0));
+            else
+                d->reject();
+        });
+        f.Barra->PuxarOrcamento->click();
+        return nome;
+    }
+    static QString perguntaOrcamento(qint64 numero) {
+        return S("Deseja Realmente Puxar Os Produtos Do Orçamento nº:") + QString::number(numero) + S(" ?");
+    }
+    // The two ways to give a pull up: no document chosen, or one chosen and the question refused.
+    static void desistencias() {
+        QTest::addColumn<bool>("escolhe");
+        QTest::newRow("janela cancelada") << false;
+        QTest::newRow("pergunta recusada") << true;
     }
     // The screen opened for the account `numero` while the window registered under `item` is open.
     TFrmInclusaoVendas& abreConta(const char* item, int numero) {
@@ -144,6 +177,28 @@
         QCOMPARE(f.Barra->sub_total->text(), S("20,00"));
     }
 
+    // A consignment given up does not come in; the lookup cancelled asks nothing.
+    void condicionalDesistida_data() { desistencias(); }
+    void condicionalDesistida() {
+        QFETCH(bool, escolhe);
+        const qint64 n = test::InsereCondicional(c(), cliente);
+        test::InsereItemCondicional(c(), n, 801, S("2"));
+        c().exec(S("update condicional2 set valor_un = 10, nome_produto = 'CAMISA'"));
+        c().exec(S("update condicional1 set nome_vendedor = 'ANA'"));
+        ScriptedPrompts p;
+        TFrmInclusaoVendas& f = abreComCliente(cliente);
+        if (escolhe)
+            p.expect(S(kPerguntaCondicional), PromptAnswer::No);
+        const auto [titulo, mostradas] =
+            respondePesquisa([&] { f.Barra->PuxarCondicional->click(); }, escolhe);
+        QTRY_VERIFY(p.verify());
+        QApplication::processEvents();
+        CONFERE(p);
+        QCOMPARE(titulo, S("Pesquisa De Condicional"));
+        QCOMPARE(mostradas, 1);
+        QCOMPARE(produtosNaVenda(), QStringList());
+    }
+
     // The quote picker hands the quote over; its lines come in, a new empty line is opened for
     // the next item and the sale remembers the quote for the booking.
     void orcamentoPeloSeletor() {
@@ -153,22 +208,36 @@
         ScriptedPrompts p;
         TFrmInclusaoVendas& f = abreComCliente(cliente);
         f.Cabecalho->nome_cliente->setText(S("MARIA"));
-        p.expect(S("Deseja Realmente Puxar Os Produtos Do Orçamento nº:") + QString::number(n) + S(" ?"),
-                 PromptAnswer::Yes);
-        QString nome;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TfrmPesquisaOrcamentosVEnda*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            nome = d->lblNomeCliente->text();
-            d->GridDblClick(d->orcamentos->index(0, 0));
-        });
-        f.Barra->PuxarOrcamento->click();
+        p.expect(perguntaOrcamento(n), PromptAnswer::Yes);
+        const QString nome = respondeSeletor(f, true);
         CONFERE(p);
         QCOMPARE(nome, S("MARIA"));
         QCOMPARE(f.numeroorcamento, int(n));
         QCOMPARE(linhas("select coalesce(codigo_produto::text, '-'), qtd from tmpvendas2_1 order by pk"),
                  (QStringList{S("801|2.00"), S("-|1.00")}));
         QCOMPARE(f.Barra->sub_total->text(), S("19,80"));
+    }
+
+    // A quote given up does not come in and stays unsold; the picker closed without a choice asks
+    // nothing and hands no number over.
+    void orcamentoDesistido_data() { desistencias(); }
+    void orcamentoDesistido() {
+        QFETCH(bool, escolhe);
+        const qint64 n = test::InsereOrcamento(c(), cliente, Clock::today(), 5);
+        test::InsereItemOrcamento(
+            c(), n, 801, {{S("nome_produto"), S("CAMISA")}, {S("qtd"), 2}, {S("valor_un_vista"), S("9.90")}});
+        ScriptedPrompts p;
+        TFrmInclusaoVendas& f = abreComCliente(cliente);
+        f.Cabecalho->nome_cliente->setText(S("MARIA"));
+        if (escolhe)
+            p.expect(perguntaOrcamento(n), PromptAnswer::No);
+        QCOMPARE(respondeSeletor(f, escolhe), S("MARIA"));
+        QApplication::processEvents();
+        CONFERE(p);
+        if (!escolhe)
+            QCOMPARE(f.numeroorcamento, 0);
+        QCOMPARE(produtosNaVenda(), QStringList());
+        QCOMPARE(linhas("select venda from orcamentos1"), QStringList{S("N")});
     }
 
     // The order lookup offers only the customer's finished, unsold orders; the order chosen comes
@@ -193,6 +262,31 @@
         QCOMPARE(f.OS_ATIVA, 1);
         QCOMPARE(cabecalho("adiantamento"), S("30.00"));
         QCOMPARE(f.Barra->sub_total->text(), S("50,00"));
+    }
+
+    // An order given up brings neither its parts nor its advance and stays unsold; the lookup
+    // cancelled asks nothing.
+    void ordemServicoDesistida_data() { desistencias(); }
+    void ordemServicoDesistida() {
+        QFETCH(bool, escolhe);
+        const qint64 n = test::InsereOrdemServico(c(), cliente, {{S("dinheiro"), 30}});
+        test::InserePecaOS(c(), n, 801,
+                           {{S("qtd"), 1}, {S("valor_un_vista"), 50}, {S("valor_total_vista"), 50}});
+        c().exec(S("update os1 set nome_vendedor = 'ANA'"));
+        ScriptedPrompts p;
+        TFrmInclusaoVendas& f = abreComCliente(cliente);
+        const QString adiantamento = cabecalho("adiantamento");
+        if (escolhe)
+            p.expect(S(kPerguntaOS), PromptAnswer::No);
+        const auto [titulo, mostradas] = respondePesquisa([&] { f.Barra->puxaros->click(); }, escolhe);
+        QTRY_VERIFY(p.verify());
+        QApplication::processEvents();
+        CONFERE(p);
+        QCOMPARE(titulo, S("Pesquisa De Ordem Serviço"));
+        QCOMPARE(mostradas, 1);
+        QCOMPARE(produtosNaVenda(), QStringList());
+        QCOMPARE(cabecalho("adiantamento"), adiantamento);
+        QCOMPARE(linhas("select venda from os1"), QStringList{S("N")});
     }
 
     // An optical order's number typed into the document field loads it, unless the station looks
